When the title card test fails, it says only how many of the three grabs of DOSBox's window show a step of the host's card. That does not tell a wrong character from a wrong colour or from a grab that fell on a step's change. The failure should say, for each grab compared, which step it shows or comes nearest to, how much differs and where on the text screen. The count should also be one of grabs, so that one grab cannot count twice, and a picture without all of its 720x400 pixels should fail the test instead of being compared.

The test takes three grabs of DOSBox's window, turns each one into a vector of text colour numbers, and compares that vector with the vectors of the host's six steps. The comparison is `shown == step`, a single yes or no over 288000 pixels. The results are added into `matched`, and the closing `EXPECT_GE` prints that number and nothing else about the pictures.

That is enough while the test passes and too little once it fails. If `matched` is 0, one wrong glyph, a shifted line, a wrong attribute colour and an entirely different screen all give the same message. The grabs are written into `folder`, a `TempFolder`, which is removed with its files at the end, so there is probably no picture left to look at either. Whoever meets the failure has to change the test before learning anything.

The information is already in memory at the moment of the comparison. Both sides are colour numbers in the same pixel order, so a pixel loop can count the differences and remember the first one. As the screen is text, the useful unit is the character cell. A 720x400 picture with 9x16 cells has 80 columns and 25 rows, so I add the cell size next to `Width` and `Height` and derive the column count from it.

A grab is not tied to a particular step, because the test does not know which step DOSBox shows when ffmpeg runs. Reporting the differences against all six steps would bury the useful line under five irrelevant ones. I therefore choose the step with the fewest differing pixels and describe only that one. `NearestStep` compares with a strict less-than, so on a tie the earlier step is kept, which makes the message deterministic.

This also settles how grabs are counted. The present inner loop adds one for every step that equals the grab. If two of the host's steps had the same colour numbers, a single grab equal to both would add 2 and satisfy `EXPECT_GE(matched, 2)` alone, although the message speaks of grabs. With the nearest step, a grab adds one if its nearest step differs in 0 pixels and nothing otherwise. The limit of 2 stays as it is, and it now means two grabs.

I expect this stricter count to hold for the program as it stands. The six steps are described as six stored screens, so they are probably all different, and then the old and the new count agree for any set of grabs. They part only when steps coincide, which is the case where the old number is misleading.

Take a grab that equals step 3 except for the pixel at x 100 and y 50, where it shows colour 7 and the host shows 0. Under the present lines it adds nothing to `matched`, and the message cannot tell it from a black window. Under the new lines its nearest step is 3 with 1 pixel in 1 cell, assuming that the other steps differ in more pixels. The cell is row 50 / 16 = 3 and column 100 / 9 = 11, both counted from 0. The text reads "is nearest to step 3: 1 pixels in 1 cells differ, first at row 3 column 11 (colour 7, the host's 0)".

The two counts together separate the likely causes. Few pixels in one cell point at a glyph, many pixels spread over a few cells point at text or attributes, and differences in most of the cells point at another screen or at a grab taken during a change. The two colour numbers show whether the first difference is between foreground and background or between two shades. I do not try to classify the failure in code, because these numbers already let a reader do it.

An indexed comparison has a requirement that vector equality does not have: both vectors must hold `Width * Height` entries. The present code checks the width of a host picture but not its height, and it checks the pixel count of neither side. `DecodeRgb` hands back the dimensions separately from the pixels, so a file with a sound header and damaged pixel data probably yields 720 and 400 together with an empty vector. Indexing such a vector would read out of bounds.

The same case is a weakness of the present test. Two empty vectors compare equal, so if the host's pictures and the grabs all failed to decode behind good headers, every grab would match every step, and 3 grabs against 6 steps would give a `matched` of 18. I assert the colour count on both sides before anything is compared, with a message that names the step or the grab. The host's pictures also get the height check that the grabs already have.

To carry these checks without passing three loose variables around, I put the width, height and colours into a small `Picture`, which `ReadPicture` fills from the PNG text. Both places that now declare `width` and `height` and nest `TextColours(DecodeRgb(...))` become a single call. The order of work is unchanged: decode, map to the nearest text colour, then compare. The tolerance for DOSBox's 16-bit window therefore stays where it is, in the colour mapping.

I considered comparing the raw RGB values for the report, since they would show small shade differences as well. But DOSBox and the host encode the same DAC colour a few steps apart, so such a report would list differences that the test deliberately accepts. Saving the grabs outside the temporary folder is another possibility, but it leaves files behind and still needs someone to compare pictures by eye. A sentence in the failure message works wherever the test output is kept.

The cost is small. Each grab is compared with 6 steps of 288000 pixels, which is 1728000 simple comparisons, beside a test that already sleeps for seconds. I leave out an early exit on the first difference, because the full count is what selects the nearest step. The cells are marked in a vector of 2000 flags and counted at the end, so a cell with many wrong pixels counts once. `std::count` needs the `<algorithm>` header.

What the test pins down is still that at least two of the three grabs equal a step in every pixel's text colour. The findings are collected for matching grabs too, so a failure with one match shows which step that grab reached beside the other two. They are appended after the existing sentence, each on its own line, and gtest prints them only when the expectation fails. The comment at the top of the test gains a sentence on what a failure reports.

@@ -1,9 +1,11 @@
 // DOSBox's window showing the real TITLE.COM (machine=vgaonly, which draws 9-dot
 // text at 720x400; output=surface without a scaler) shows, pixel for pixel, the
-// picture of the host's --shot of the same step of the sweep.
+// picture of the host's --shot of the same step of the sweep. A failure names the
+// step that each grab is nearest to and the first character cell that differs.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 constexpr int Width = 720;
 constexpr int Height = 400;
+constexpr int CellWidth = 9;  // a character cell of the 80x25 text screen
+constexpr int CellHeight = 16;
+constexpr int Columns = Width / CellWidth;
 constexpr int Steps = 6;  // the six stored screens; a step lasts four display frames
 
 std::vector<uint8_t> DecodeRgb(const std::string& png, int& width, int& height) {
@@ -73,6 +78,18 @@
     return colours;
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> colours;  // the text colour of each pixel, row by row
+};
+
+Picture ReadPicture(const std::string& png) {
+    Picture picture;
+    picture.colours = TextColours(DecodeRgb(png, picture.width, picture.height));
+    return picture;
+}
+
 // The window's pixels, taken from the X server by ffmpeg without the pointer.
 std::string GrabWindow(const std::string& display, const std::string& window, const std::string& path) {
     RunResult where = RunProgram("/usr/bin/xdotool", {"getwindowgeometry", "--shell", window}, {"DISPLAY=" + display});
@@ -88,6 +105,52 @@
     return ReadFile(path);
 }
 
+// How a grab differs from a step of the host's card.
+struct Difference {
+    int step = 0;
+    int pixels = 0;                // the pixels that show another text colour
+    int cells = 0;                 // the character cells that hold such a pixel
+    int first_x = 0, first_y = 0;  // the first such pixel, row by row
+};
+
+// Both pictures hold Width x Height pixels.
+Difference Compare(const Picture& shown, const Picture& step) {
+    Difference difference;
+    std::vector<bool> cell_differs(Columns * (Height / CellHeight));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            size_t at = size_t(y) * Width + x;
+            if (shown.colours[at] == step.colours[at]) continue;
+            if (difference.pixels++ == 0) difference.first_x = x, difference.first_y = y;
+            cell_differs[y / CellHeight * Columns + x / CellWidth] = true;
+        }
+    }
+    difference.cells = int(std::count(cell_differs.begin(), cell_differs.end(), true));
+    return difference;
+}
+
+// The step with the fewest differing pixels; none differ when the grab shows it.
+Difference NearestStep(const Picture& shown, const std::vector<Picture>& steps) {
+    Difference nearest;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        Difference difference = Compare(shown, steps[step]);
+        difference.step = int(step);
+        if (step == 0 || difference.pixels < nearest.pixels) nearest = difference;
+    }
+    return nearest;
+}
+
+// Rows and columns count from 0.
+std::string Describe(const Difference& nearest, const Picture& shown, const Picture& step) {
+    std::string name = "step " + std::to_string(nearest.step);
+    if (nearest.pixels == 0) return "shows " + name;
+    size_t at = size_t(nearest.first_y) * Width + nearest.first_x;
+    return "is nearest to " + name + ": " + std::to_string(nearest.pixels) + " pixels in " +
+           std::to_string(nearest.cells) + " cells differ, first at row " +
+           std::to_string(nearest.first_y / CellHeight) + " column " + std::to_string(nearest.first_x / CellWidth) +
+           " (colour " + std::to_string(shown.colours[at]) + ", the host's " + std::to_string(step.colours[at]) + ")";
+}
+
 TEST(DosBoxTextPicture, TitleCardWindowEqualsTheHostsShot) {
     TempFolder host;
     std::string args = "--headless --no-sound --frames 24";
@@ -95,12 +158,13 @@
         args += " --shot " + std::to_string(4 * step + 1) + ":" + host / ("step" + std::to_string(step) + ".png");
     RunResult host_run = RunProgram(TITLECARD_BIN, SplitArguments(args));
     ASSERT_EQ(host_run.exit_code, 0) << host_run.err;
-    std::vector<std::vector<uint8_t>> host_steps;
+    std::vector<Picture> host_steps;
     for (int step = 0; step < Steps; ++step) {
-        int width = 0, height = 0;
-        host_steps.push_back(
-            TextColours(DecodeRgb(ReadFile(host / ("step" + std::to_string(step) + ".png")), width, height)));
-        ASSERT_EQ(width, Width);
+        Picture picture = ReadPicture(ReadFile(host / ("step" + std::to_string(step) + ".png")));
+        ASSERT_EQ(picture.width, Width);
+        ASSERT_EQ(picture.height, Height);
+        ASSERT_EQ(picture.colours.size(), size_t(Width * Height)) << "step " << step << " does not decode";
+        host_steps.push_back(picture);
     }
 
     VirtualDisplay display;
@@ -124,14 +188,18 @@
     });
     ASSERT_TRUE(run.ended) << run.log;
     int matched = 0;
-    for (const std::string& grab : grabs) {
-        int width = 0, height = 0;
-        std::vector<uint8_t> shown = TextColours(DecodeRgb(grab, width, height));
-        ASSERT_EQ(width, Width);
-        ASSERT_EQ(height, Height);
-        for (const std::vector<uint8_t>& step : host_steps) matched += shown == step;
-    }
-    EXPECT_GE(matched, 2) << "of 3 grabs of DOSBox's window, " << matched << " show a step of the host's card";
+    std::string findings;
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        Picture shown = ReadPicture(grabs[i]);
+        ASSERT_EQ(shown.width, Width);
+        ASSERT_EQ(shown.height, Height);
+        ASSERT_EQ(shown.colours.size(), size_t(Width * Height)) << "grab " << i << " does not decode";
+        Difference nearest = NearestStep(shown, host_steps);
+        matched += nearest.pixels == 0;
+        findings += "\ngrab " + std::to_string(i) + " " + Describe(nearest, shown, host_steps[nearest.step]);
+    }
+    EXPECT_GE(matched, 2) << "of 3 grabs of DOSBox's window, " << matched << " show a step of the host's card"
+                          << findings;
 }
 
 }  // namespace
